The option summary prints two lists, the settings the user gave and those left at their defaults. The order of the settings and the test of each shared flag are spelled out separately for each list, so a new or reordered setting has to be handled twice, and the lists can drift apart without notice. The value, genotype source, unknown option and missing argument errors likewise each spell out the same error line and stop. State each setting's place and condition once, and that error exit once. The printed text, its order and the conditions that stop a run must stay exactly as they are.

The summary is printed by two functions, `summary_from_user` and `summary_from_defaults`. They walk through largely the same settings in the same order and test the same flags, once as given and once negated. For example, `if (c.mpf) print_phenotype(c);` in the first has the counterpart `if (!c.mpf) print_phenotype(c);` in the second. The comment above the second function says as much: it tests the same flags with the opposite sense.

The weakness is that nothing ties the two walks together. If someone adds a setting to one list and forgets the other, or flips only one of the two tests, the setting disappears from the output or appears in both lists. Neither mistake fails to compile, and neither affects the analysis, so it could stay unseen for a long time.

The small print functions exist because of this split. `print_phenotype`, `print_mapfile`, `print_output`, `print_vtlog` and `print_skatlog` differ only in their wording and in the member they print. They have names because two callers need them. The same shape, some words followed by a quoted path and a full stop, also occurs inline for `output_com` and `multilog`, and in the last branch of `print_genotype`.

The error exits repeat in a similar way. `bad_value`, `check_genotype_source` and two checks in `read_options` each print a blank line, the word "Error:" and a message, and then call `kill_KOVRA`. The frame is identical in all four, and only the sentence inside it differs.

I want one function, `print_settings`, that takes the configuration and a `from_user` flag and holds the order of the settings once. A small lambda, `listed`, returns whether a setting belongs to the list being printed, by comparing its given flag with `from_user`. Because the comparison is an equality of two booleans, a setting guarded only by `listed` lands in exactly one of the two lists, which is the property that the two separate walks can only maintain by care.

I considered a static table of flag members and print functions instead. It fits the plain file settings well, but not the rest: the resampling setting has a different sentence in each list, the model depends on two flags, and some lines such as the thread count appear only in the user's list. A table would need extra columns or special cases for these, while a straight sequence of conditions reads in the same order as the output.

The two summary functions stay as thin callers, and this matters for the EREC part. `summary_from_user` may clear `mopp` after printing a warning, so it needs a configuration that is not const, whereas `print_settings` only reads. Keeping the EREC block in `summary_from_user` also keeps its warnings after the other settings of that list. The defaults list then reads `mopp` for its delta line, so it must still run second, and its comment should continue to say so.

Skipping the rare variant analysis needs some care. Today `summary_from_user` prints the skip line and returns before the EREC block, and `summary_from_defaults` returns silently at the same point. In both cases the closing blank line is not printed either. A return inside `print_settings` cannot end its caller, so both callers need their own `DORARE` test after the call. Without it, `-noRare` together with `-EREC` would start to print an EREC line or warning, and both lists would gain a blank line.

The settings that are not exact mirrors stay explicit. The dominant and recessive lines remain two independent conditions, so a configuration with both flags still prints both lines, and the additive line appears only among the defaults when neither flag is set. The message log, output prefix, thread count and customized log have no default line, so they are guarded by `from_user`. The message log line ends without a full stop, so it keeps its own `printf` instead of going through the shared file helper, which always writes one.

Take `-pfile p.txt` and nothing else. At present the first function sees `mpf` as 1 and prints "Phenotypes read from 'p.txt'.", and the second skips it. Under the new code `listed` compares true with `from_user`, so the line appears in the first call and not in the second. The call rate has no flag here, so the first call skips it and the second prints it, with `1 - c.NA_UB` formatted as before. With the default `NA_UB` of 1.0, that is 0.000000 both before and after.

For the errors, a `stop_with_error` helper takes the finished sentence, prints it in the shared frame and ends the run through `kill_KOVRA`. It is marked `[[noreturn]]`, as `bad_value` already is, so the compiler still knows that control does not continue past an unknown option to the use of `opt->arg`. The callers build their sentence by concatenating strings. In `read_options` the word `w` is already a copy of `argv[i]`, and `i` has not yet advanced when the missing argument is detected, so the quoted option is the same.

With that helper, `check_genotype_source` no longer needs its nested conditional expression. Its order still has to hold: several sources first, then `-vcf-field` without `-vcf`, then a field other than GT or DS. Both later conditions require a non-empty `vcf_field`, so a single early return covers that. For `-vcf-field XX` without `-vcf`, the present code picks "-vcf-field needs -vcf.", and the sequential checks reach the same message before they look at the value. If `-vcf` and `-bfile` are given too, the message about one genotype source wins in both versions.

A test should capture standard output and compare it as whole text, since the order of the lines is what this restructuring could disturb. Useful command lines are an empty one, one that gives every file option, one with `-com` and `-ofileC`, and `-noRare` with and without `-EREC`. For the EREC part, `-EREC 3` without `-resample` should print its warning at the end of the user's list. The four error exits deserve the exact message and the `FatalExit` that `kill_KOVRA` throws.

No caller has to change. `read_options` and `settle_trait_defaults` keep their signatures, and the helpers are all static. The gain is in maintenance: a setting with a given flag has one line to add and one condition to get right, and an error of this form needs only its sentence.

@@ -81,11 +81,17 @@
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Prints the message as an error, set off by a blank line, and ends the run.
+[[noreturn]] static void stop_with_error(const std::string &message)
+{
+    std::printf("\nError: %s\n", message.c_str());
+    kill_KOVRA();
+}
+
 // A value that leaves the run without meaning stops it at its word, before any file is read.
 [[noreturn]] static void bad_value(const std::string &opt, const char *arg, const char *why)
 {
-    std::printf("\nError: The value '%s' of %s %s.\n", arg, opt.c_str(), why);
-    kill_KOVRA();
+    stop_with_error("The value '" + std::string(arg) + "' of " + opt + " " + why + ".");
 }
 
 static double finite_real(const std::string &opt, const char *arg)
@@ -148,6 +154,12 @@
 }
 
 static void line(const char *text) { std::printf("%s\n", text); }
+
+// The summary line of a setting that names a file: what it is for, then the name in quotes.
+static void print_file(const char *what, const std::string &path)
+{
+    std::printf("        -- %s '%s'.\n", what, path.c_str());
+}
 
 // Which field an option of the table sets and which flag it raises.
 static void apply(RunConfig &c, const std::string &opt, const char *arg)
@@ -197,16 +209,12 @@
     // -gfile needs its own argument because mgf is raised by all three sources. Giving -gfile and
     // -vcf makes the sum 2.
     const int sources = gfile + !c.vcf.empty() + !c.bfile.empty();
-    // The first condition that holds supplies the message, so two sources are reported before any
-    // problem with -vcf-field.
-    const char *why = sources > 1 ? "Give one genotype source: -gfile, -vcf or -bfile."
-                      : !c.vcf_field.empty() && c.vcf.empty() ? "-vcf-field needs -vcf."
-                      : !c.vcf_field.empty() && c.vcf_field != "GT" && c.vcf_field != "DS"
-                          ? "-vcf-field takes GT or DS."
-                          : nullptr;
-    if (!why) return;
-    std::printf("\nError: %s\n", why);
-    kill_KOVRA();
+    // The first check that fails ends the run, so two sources are reported before any problem
+    // with -vcf-field.
+    if (sources > 1) stop_with_error("Give one genotype source: -gfile, -vcf or -bfile.");
+    if (c.vcf_field.empty()) return;
+    if (c.vcf.empty()) stop_with_error("-vcf-field needs -vcf.");
+    if (c.vcf_field != "GT" && c.vcf_field != "DS") stop_with_error("-vcf-field takes GT or DS.");
 }
 
 static void print_genotype(const RunConfig &c)
@@ -217,46 +225,63 @@
     else if (!c.bfile.empty())
         std::printf("        -- Genotypes read from PLINK files '%s.bed', '.bim', '.fam'.\n", c.bfile.c_str());
     else
-        std::printf("        -- Genotypes read from '%s'.\n", c.genotype.c_str());
-}
-static void print_phenotype(const RunConfig &c) { std::printf("        -- Phenotypes read from '%s'.\n", c.phenotype.c_str()); }
-// NA_UB is the largest missing rate, so it is turned back into a call rate: 0.1 prints as 0.9.
-static void print_callrate(const RunConfig &c) { std::printf("        -- Remove variants with call rate less than %f.\n", 1 - c.NA_UB); }
-static void print_mapfile(const RunConfig &c) { std::printf("        -- Gene-SNP mapping file read from '%s'.\n", c.mapfile.c_str()); }
-static void print_output(const RunConfig &c) { std::printf("        -- Rare variant analysis output written to '%s'.\n", c.output.c_str()); }
-static void print_vtlog(const RunConfig &c) { std::printf("        -- Score statistics and covariance estimates for VT burden scores are written to '%s'.\n", c.vtlog.c_str()); }
-static void print_skatlog(const RunConfig &c) { std::printf("        -- Score statistics and covariance estimates for SNPs are written to '%s'.\n", c.skatlog.c_str()); }
-static void print_maf_ub(const RunConfig &c) { std::printf("        -- MAF upper bound is %f.\n", c.MAF_UB); }
+        print_file("Genotypes read from", c.genotype);
+}
+
+// The settings of one list, in the order that both lists share: those the user gave when
+// from_user is set, those left at their defaults otherwise. The EREC delta is left to the callers,
+// because its checks may change the configuration.
+static void print_settings(const RunConfig &c, bool from_user)
+{
+    // A setting tested with this alone appears in exactly one of the two lists. Settings without
+    // a line for their default test from_user instead.
+    const auto listed = [from_user](bool given) { return given == from_user; };
+
+    if (listed(c.mgf)) print_genotype(c);
+    if (listed(c.mpf)) print_file("Phenotypes read from", c.phenotype);
+    if (from_user && c.mmsgl) std::printf("        -- Warning message written to '%s'\n", c.msglog.c_str());
+    if (listed(c.mp))
+        line(from_user ? "        -- Do both asymptotic and resampling tests."
+                       : "        -- Do asymptotic test only.");
+    if (from_user && !c.out_prefix.empty())
+        std::printf("        -- Output files not named otherwise begin with '%s'.\n", prefixed(c.out_prefix, "").c_str());
+    if (from_user && c.threads > 1) std::printf("        -- Run on %d threads.\n", c.threads);
+    // NA_UB is the largest missing rate, so it is turned back into a call rate: 0.1 prints as 0.9.
+    if (listed(c.mna)) std::printf("        -- Remove variants with call rate less than %f.\n", 1 - c.NA_UB);
+    if (from_user && c.mcmc) line("        -- Do variant association analysis under dominant genetic model.");
+    if (from_user && c.mrec) line("        -- Do variant association analysis under recessive genetic model.");
+    if (!from_user && !c.mcmc && !c.mrec)
+        line("        -- Do variant association analysis under additive genetic model.");
+    if (from_user && c.DOCOM) {
+        std::printf("        -- Do single variant analysis for common SNPs (MAF>%f).\n", c.MAF_C);
+        if (c.mofc) print_file("Single variant analysis output written to", c.output_com);
+    }
+    if (!from_user && !c.DOCOM) line("        -- No single variant analysis for common SNPs.");
+    if (!c.DORARE) {
+        if (from_user) line("        -- Skip rare variant analysis.");
+        return;
+    }
+    if (listed(c.mmf)) print_file("Gene-SNP mapping file read from", c.mapfile);
+    if (listed(c.mof)) print_file("Rare variant analysis output written to", c.output);
+    if (listed(c.mvtl))
+        print_file("Score statistics and covariance estimates for VT burden scores are written to", c.vtlog);
+    if (listed(c.mskatl))
+        print_file("Score statistics and covariance estimates for SNPs are written to", c.skatlog);
+    if (from_user && c.mwf)
+        print_file("Score statistics and covariance estimates for customized burden scores are written to", c.multilog);
+    if (listed(c.mrare)) std::printf("        -- MAF upper bound is %f.\n", c.MAF_UB);
+    if (from_user && c.mallele) std::printf("        -- MAC lower bound is %d.\n", c.MAC_LB);
+    if (!from_user && !c.mallele)
+        line("        -- MAC lower bound is 5 for binary trait and is 1 for quantitative trait.");
+}
 
 // The configuration is not const because the EREC checks at the end may clear mopp.
 static void summary_from_user(RunConfig &c)
 {
     line("FROM USER:");
-    if (c.mgf) print_genotype(c);
-    if (c.mpf) print_phenotype(c);
-    if (c.mmsgl) std::printf("        -- Warning message written to '%s'\n", c.msglog.c_str());
-    if (c.mp) line("        -- Do both asymptotic and resampling tests.");
-    if (!c.out_prefix.empty()) std::printf("        -- Output files not named otherwise begin with '%s'.\n", prefixed(c.out_prefix, "").c_str());
-    if (c.threads > 1) std::printf("        -- Run on %d threads.\n", c.threads);
-    if (c.mna) print_callrate(c);
-    if (c.mcmc) line("        -- Do variant association analysis under dominant genetic model.");
-    if (c.mrec) line("        -- Do variant association analysis under recessive genetic model.");
-    if (c.DOCOM) {
-        std::printf("        -- Do single variant analysis for common SNPs (MAF>%f).\n", c.MAF_C);
-        if (c.mofc) std::printf("        -- Single variant analysis output written to '%s'.\n", c.output_com.c_str());
-    }
-    if (!c.DORARE) {
-        line("        -- Skip rare variant analysis.");
-        // Leaves before the EREC block, so with -noRare mopp stays as given.
-        return;
-    }
-    if (c.mmf) print_mapfile(c);
-    if (c.mof) print_output(c);
-    if (c.mvtl) print_vtlog(c);
-    if (c.mskatl) print_skatlog(c);
-    if (c.mwf) std::printf("        -- Score statistics and covariance estimates for customized burden scores are written to '%s'.\n", c.multilog.c_str());
-    if (c.mrare) print_maf_ub(c);
-    if (c.mallele) std::printf("        -- MAC lower bound is %d.\n", c.MAC_LB);
+    print_settings(c, true);
+    // Leaves before the EREC block, so with -noRare mopp stays as given.
+    if (!c.DORARE) return;
     if (c.mopp) {
         if (c.mp && !c.mcmc && !c.mrec) std::printf("        -- Set delta='%f' for EREC test.\n", c.DELTA);
         if (!c.mp) {
@@ -272,24 +297,12 @@
     line("");
 }
 
-// Tests the same flags with the opposite sense, so it must run after summary_from_user has settled
-// mopp.
+// Reads mopp for the delta line, so it must run after summary_from_user has settled that flag.
 static void summary_from_defaults(const RunConfig &c)
 {
     line("FROM DEFAULTS:");
-    if (!c.mgf) print_genotype(c);
-    if (!c.mpf) print_phenotype(c);
-    if (!c.mp) line("        -- Do asymptotic test only.");
-    if (!c.mna) print_callrate(c);
-    if (!c.mcmc && !c.mrec) line("        -- Do variant association analysis under additive genetic model.");
-    if (!c.DOCOM) line("        -- No single variant analysis for common SNPs.");
+    print_settings(c, false);
     if (!c.DORARE) return;
-    if (!c.mmf) print_mapfile(c);
-    if (!c.mof) print_output(c);
-    if (!c.mvtl) print_vtlog(c);
-    if (!c.mskatl) print_skatlog(c);
-    if (!c.mrare) print_maf_ub(c);
-    if (!c.mallele) line("        -- MAC lower bound is 5 for binary trait and is 1 for quantitative trait.");
     if (c.mp && !c.mopp) line("        -- Delta=1 for binary trait and delta=2 for quantitative trait in EREC test.");
     line("");
 }
@@ -303,18 +316,12 @@
     for (int i = 1; i < argc; i++) {
         const std::string w = argv[i];
         const OptionEntry *opt = find_option(argv[i]);
-        if (!opt) {
-            std::printf("\nError: Unknown command line option '%s'.\n", argv[i]);
-            kill_KOVRA();
-        }
+        if (!opt) stop_with_error("Unknown command line option '" + w + "'.");
         const char *arg = nullptr;
         if (opt->arg != Arg::None) {
             // Only the presence of a next word is checked. It is taken even when it begins with a
             // dash, which lets negative numbers through; "-out -MAF" makes "-MAF" the prefix.
-            if (i + 1 >= argc) {
-                std::printf("\nError: Command line option '%s' needs an argument.\n", argv[i]);
-                kill_KOVRA();
-            }
+            if (i + 1 >= argc) stop_with_error("Command line option '" + w + "' needs an argument.");
             arg = argv[++i];
         }
         apply(c, w, arg);
